The rules for which cards count in which parameter set are spread over the vehicle, weapon and projectile builders. Each builder writes out its own series of card queries and treats disabled cards in its own way, so it is hard to see what feeds a set or to add a card type safely. I want each set's card selection stated once, in order, with a single rule for which cards count. Dropping stale projectile sets and the rebuild order should not be spelled out twice either. Summed values must stay the same. Disabled cards must no longer trigger the 128-card report in these builders.

Three builders decide which cards feed a parameter set: BuildVehicleParams, BuildWeaponParams and BuildProjectileParams. Each one fills a local list through a series of GetCardsOfType calls and passes that list to SumCardParams. The selection is the real content of these functions, but it is buried in flags, loops over small type lists and comments that explain why a flag is present or absent.

The three selections also differ in ways that are hard to spot. The vehicle sum filters accessories and its single shell by the enabled flag, but takes class, body, turret, tracks, engine, consumable, gun and helper cards unfiltered. The weapon sum filters the same two groups. The projectile sum filters nothing and carries a comment explaining that this is harmless because SumCardParams leaves disabled cards out.

That comment is right about the values. SumCardParams skips a card that is null, disabled or without a definition, so filtering a group taken in full cannot change the result. The filter matters only where at most one card is taken: if the first shell is disabled and the second enabled, an unfiltered query limited to one card picks the disabled shell, and the sum then has no ammunition at all.

The inconsistency does have one visible effect. The assertion in SumCardParams compares cards.Length() with STACK_SUM_MAX_CARDS, which counts every card handed over, including those the loop then skips. The loop itself stops only when count, the number of cards that really take part, reaches the limit. A list padded with disabled cards can therefore be reported as too long when nothing is cut.

Take a build with one class, one body, one turret and 125 accessories, five of them disabled. For a projectile set, the present code lists the class card, 125 accessories, body, turret, weapon card and ammunition card, which makes 130, so the assertion fires although only 125 cards are summed. With disabled cards filtered out beforehand, the list holds 125 cards, the assertion stays quiet and the sum is the same. Builds that large are unusual, but a report that is wrong about its own subject is worth getting rid of.

For an ordinary case, take two PROJ_PRIMARY shells, the first disabled with a damage of 100 and the second enabled with 150. The vehicle sum picks the second shell today, because its query has STACK_CARDS_ENABLED and a limit of one. It must still pick the second shell afterwards, so the 150 takes part and the 100 does not.

I will describe each set by a constant table of card groups. A group names a card type and says whether every enabled card of that type counts or only the first shell of the set's ammunition kind. One function, SumRecipe, walks a table, runs the queries with the same flags for every group, appends the cards the caller chose itself and calls SumCardParams. A builder then names its table, its ammunition kind and its own cards.

The order of the tables has to match the order of the present queries exactly. The cards are combined by their ops texts, and an override or plain floating-point rounding may depend on the order of the blocks. The three orders really do differ: helpers come before the body in the weapon sum but after the turret in the projectile sum. For that reason I keep three separate tables instead of deriving one from another.

A simpler alternative would be to put STACK_CARDS_ENABLED on every existing query and leave the builders as they are. That would fix the report, but the selections would still be scattered over three functions. Another option is one table with a column per parameter set, but a single row order cannot express the three different orders, so I reject it.

Tables also allow checks at compile time. A type listed twice would count its cards twice without any warning, so a static_assert rejects it. The same check insists that ammunition is always taken as a single shell. A second assertion keeps gun and secondary weapon cards out of the weapon and projectile tables, and ammunition out of the projectile table, because the builders pass those cards in directly.

The ammunition kind needs care. BuildWeaponParams gets it from GetWeaponType, which gives -1 for a subtype it does not know, and GetCardsOfType reads a subtype of -1 as any. The weapon sum therefore takes the first enabled shell of any subtype in that case. SumRecipe passes the kind through unchanged, so this stays as it is, and the comment on the group rule says so.

The test for a card that counts now appears twice, once in SumCardParams and once in MineThrowValue, and SumRecipe would need it a third time for the cards passed in directly. I give it one small function, CountsInSum, and use it in all three places. SumCardParams keeps its own test even though SumRecipe filters first, because it is a public function and another caller may hand it any list. Its assertion and its limit stay as they are.

The same part of the code has two smaller repetitions. ForgetProjectileCard and BuildWeaponParams both walk a weapon's projectiles backwards, delete the sets whose card fails a test and remove them from the array; only the test differs. A shared helper takes that test as a parameter, and it must keep walking backwards so that RemoveAt shifts only entries already looked at. RebuildAll also writes out the vehicle, secondary and primary builds that RebuildParams already runs in that order, so it can call RebuildParams after GenerateTankAsm.

Tests should pin the values, not the tables. Comparing the vehicle, weapon and projectile values of a build with some disabled helper, turret and accessory cards against the same build without those cards covers the filter. A disabled shell ahead of an enabled one covers the single-shell rule, and a disabled gun should still leave weaponSubtype set while adding nothing to the sum. The 130-card projectile example should produce no report, while a build with more than 128 enabled cards in one sum should still produce one. Removing an ammunition card should still drop its set and leave the others in place.

@@ -29,10 +29,21 @@
 int MineLayerClassCode() { return WPN_MINE; }
 int MortarGunClassCode() { return WPN_MORTAR; }
 
+namespace stack_cfg_sum
+{
+// The one rule for whether a card takes part in a parameter sum: it is there, it is enabled and it has a
+// definition to take its values from.
+bool CountsInSum(const CardCfg* card)
+{
+    return card && card->enabled && card->cardData;
+}
+} // namespace stack_cfg_sum
+
 void SumCardParams(const Array<CardCfg*>& cards, CardDataParams& target)
 {
     // One buffer for the blocks: a build has a few dozen cards, and a list longer than the buffer is a
-    // caller's fault that is reported and cut rather than written past the end.
+    // caller's fault that is reported and cut rather than written past the end. The whole list is
+    // measured, so the builders below hand over only cards that count: for them a report means a cut.
     KV_ASSERT_MSG(cards.Length() <= STACK_SUM_MAX_CARDS, "Expression: at most 128 cards are summed");
     // Sized once at full length: blockPtrs keeps addresses into this vector, and growing it would
     // move the blocks.
@@ -43,9 +54,9 @@
     for (int i = 0; i < cards.Length() && count < STACK_SUM_MAX_CARDS; ++i)
     {
         const CardCfg* card = cards[i];
-        // A skipped card takes no slot, so blocks, blockPtrs and ops stay parallel: five cards
-        // with two disabled give a count of 3.
-        if (!card || !card->enabled || !card->cardData)
+        // Other callers may hand over cards that do not count. A skipped card takes no slot, so
+        // blocks, blockPtrs and ops stay parallel: five cards with two disabled give a count of 3.
+        if (!stack_cfg_sum::CountsInSum(card))
             continue;
         card->ComputeParams(blocks[count]);
         blockPtrs[count] = &blocks[count];
@@ -279,24 +290,33 @@
         }
 }
 
+namespace stack_cfg_sets
+{
+// Deletes the weapon's projectile sets for whose card gone(card) is true; the others keep their order
+// and their addresses. The card may already be deleted, so gone may compare its address but not read it.
+template <typename Gone>
+void DropProjectileSets(WeaponParams& weapon, Gone gone)
+{
+    // Walks backwards, so that RemoveAt shifts only entries that have already been looked at.
+    for (int i = weapon.projectiles.Length() - 1; i >= 0; --i)
+        if (gone(weapon.projectiles[i]->card))
+        {
+            delete weapon.projectiles[i];
+            weapon.projectiles.RemoveAt(i);
+        }
+}
+} // namespace stack_cfg_sets
+
 void StackCfg::ForgetProjectileCard(const CardCfg* card)
 {
     // A weapon's projectile sets are found by card object: a set whose card is gone would point at freed
     // memory, so it goes with its card.
     for (WeaponParams* weapon : {m_primaryWeaponParams, m_secondaryWeaponParams})
-    {
-        if (!weapon)
-            continue;
-        // Walks backwards, so that RemoveAt shifts only entries that have already been looked at.
-        for (int i = weapon->projectiles.Length() - 1; i >= 0; --i)
-            if (weapon->projectiles[i]->card == card)
-            {
-                delete weapon->projectiles[i];
-                weapon->projectiles.RemoveAt(i);
-            }
-    }
-}
-
+        if (weapon)
+            stack_cfg_sets::DropProjectileSets(*weapon, [card](const CardCfg* own) { return own == card; });
+}
+
+// The one place that fixes the order in which the parameter sets are rebuilt together.
 void StackCfg::RebuildParams()
 {
     BuildVehicleParams();
@@ -365,23 +385,121 @@
 
 // ---- Derived objects
 
+// Which cards of a build count in which parameter set. A table lists card types in the order in which their
+// cards reach the sum. The orders differ from set to set and are kept on purpose: overrides and rounding may
+// depend on them. To let a further card type count in a set, add a line to that set's table.
+namespace stack_cfg_recipes
+{
+// How many of the enabled cards of its type a group hands to the sum.
+enum class Take
+{
+    Every,      // all of them
+    FirstShell, // the first whose subtype is the set's ammunition kind (of any subtype for kind -1)
+};
+
+struct CardGroup
+{
+    int type; // ECardType
+    Take take;
+};
+
+// The tank as a whole: all its parts but the secondary weapon, and one shell for the gun.
+constexpr CardGroup kVehicleGroups[] = {
+    {CARD_CLASS, Take::Every},
+    {CARD_BODY, Take::Every},
+    {CARD_TURRET, Take::Every},
+    {CARD_TRACKS, Take::Every},
+    {CARD_ENGINE, Take::Every},
+    {CARD_ACC, Take::Every},
+    {CARD_CONSUMABLE, Take::Every},
+    {CARD_GUN, Take::Every},
+    {CARD_HELPER, Take::Every},
+    {CARD_PROJECTILE, Take::FirstShell},
+};
+
+// One weapon, primary or secondary. The weapon card is the caller's own card, so that other weapon cards in
+// the build add nothing.
+constexpr CardGroup kWeaponGroups[] = {
+    {CARD_CLASS, Take::Every},
+    {CARD_ACC, Take::Every},
+    {CARD_HELPER, Take::Every},
+    {CARD_BODY, Take::Every},
+    {CARD_TURRET, Take::Every},
+    {CARD_PROJECTILE, Take::FirstShell},
+};
+
+// One kind of ammunition. The weapon card and the ammunition card are the caller's own cards.
+constexpr CardGroup kProjectileGroups[] = {
+    {CARD_CLASS, Take::Every},
+    {CARD_ACC, Take::Every},
+    {CARD_BODY, Take::Every},
+    {CARD_TURRET, Take::Every},
+    {CARD_HELPER, Take::Every},
+};
+
+template <int N>
+constexpr bool ListsType(const CardGroup (&groups)[N], int type)
+{
+    for (const CardGroup& group : groups)
+        if (group.type == type)
+            return true;
+    return false;
+}
+
+// A type listed twice would count its cards twice, and ammunition taken whole would add up all the shells
+// of the build as if they were fired together.
+template <int N>
+constexpr bool IsSound(const CardGroup (&groups)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if ((groups[i].type == CARD_PROJECTILE) != (groups[i].take == Take::FirstShell))
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (groups[i].type == groups[j].type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kVehicleGroups) && IsSound(kWeaponGroups) && IsSound(kProjectileGroups),
+              "a card type is listed twice, or ammunition is not taken as one shell");
+static_assert(!ListsType(kWeaponGroups, CARD_GUN) && !ListsType(kWeaponGroups, CARD_SECWPN) &&
+                  !ListsType(kProjectileGroups, CARD_GUN) && !ListsType(kProjectileGroups, CARD_SECWPN) &&
+                  !ListsType(kProjectileGroups, CARD_PROJECTILE),
+              "the builders pass these cards themselves");
+
+// Sums the stack's cards that the groups name, in table order, and then the caller's own cards into target.
+// kind is the ammunition subtype a FirstShell group looks for. An own card that is null or does not count is
+// left out.
+template <int N>
+void SumRecipe(const StackCfg& stack, const CardGroup (&groups)[N], int kind,
+               std::initializer_list<CardCfg*> ownCards, CardDataParams& target)
+{
+    Array<CardCfg*> list;
+    for (const CardGroup& group : groups)
+    {
+        // The enabled filter decides the result where one card at most is taken: with a disabled and
+        // then an enabled shell in the build, an unfiltered query would pick the disabled one, the sum
+        // would drop it, and no ammunition would count.
+        const bool oneShell = group.take == Take::FirstShell;
+        stack.GetCardsOfType(list, group.type, oneShell ? kind : -1, STACK_CARDS_APPEND | STACK_CARDS_ENABLED,
+                             oneShell ? 1 : STACK_ALL_CARDS);
+    }
+    for (CardCfg* card : ownCards)
+        if (stack_cfg_sum::CountsInSum(card))
+            list.Add(card);
+    SumCardParams(list, target);
+}
+} // namespace stack_cfg_recipes
+
 VehicleParams* StackCfg::BuildVehicleParams()
 {
     // The object is refilled rather than replaced, so a pointer returned earlier stays valid
     // through rebuilds, until DeleteDerived.
     if (!m_vehicleParams)
         m_vehicleParams = new VehicleParams();
-    Array<CardCfg*> list;
-    for (int type : {CARD_CLASS, CARD_BODY, CARD_TURRET, CARD_TRACKS, CARD_ENGINE})
-        GetCardsOfType(list, type, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
-    GetCardsOfType(list, CARD_ACC, -1, STACK_CARDS_APPEND | STACK_CARDS_ENABLED, STACK_ALL_CARDS);
-    for (int type : {CARD_CONSUMABLE, CARD_GUN, CARD_HELPER})
-        GetCardsOfType(list, type, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
-    // The enabled filter matters because one card at most is taken. With a disabled and then an
-    // enabled shell in the list, an unfiltered query would pick the disabled one, SumCardParams
-    // would drop it, and no ammunition would count.
-    GetCardsOfType(list, CARD_PROJECTILE, PROJ_PRIMARY, STACK_CARDS_APPEND | STACK_CARDS_ENABLED, 1);
-    SumCardParams(list, *m_vehicleParams);
+    stack_cfg_recipes::SumRecipe(*this, stack_cfg_recipes::kVehicleGroups, PROJ_PRIMARY, {}, *m_vehicleParams);
     m_vehicleParams->Finish();
     if (!m_name[0])
         BuildName();
@@ -413,16 +531,9 @@
     // shell in the sum and for the projectile sets below.
     const int kind = weaponCard->GetWeaponType();
 
-    Array<CardCfg*> list;
-    GetCardsOfType(list, CARD_CLASS, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
-    GetCardsOfType(list, CARD_ACC, -1, STACK_CARDS_APPEND | STACK_CARDS_ENABLED, STACK_ALL_CARDS);
-    for (int type : {CARD_HELPER, CARD_BODY, CARD_TURRET})
-        GetCardsOfType(list, type, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
-    GetCardsOfType(list, CARD_PROJECTILE, kind, STACK_CARDS_APPEND | STACK_CARDS_ENABLED, 1);
-    // The chosen card goes in directly instead of through a type query, so other weapon cards in
-    // the build add nothing to this sum.
-    list.Add(weaponCard);
-    SumCardParams(list, *params);
+    // A disabled gun is still the primary weapon card: it adds nothing to the sum, but the subtype and
+    // the name below come from it.
+    stack_cfg_recipes::SumRecipe(*this, stack_cfg_recipes::kWeaponGroups, kind, {weaponCard}, *params);
     params->weaponSubtype = weaponCard->cardData->subtype;
 
     char name[300];
@@ -439,12 +550,7 @@
     params->SetName(name);
 
     // Sets of ammunition this build no longer holds would keep pointers to deleted cards.
-    for (int i = params->projectiles.Length() - 1; i >= 0; --i)
-        if (!ContainsCard(params->projectiles[i]->card))
-        {
-            delete params->projectiles[i];
-            params->projectiles.RemoveAt(i);
-        }
+    stack_cfg_sets::DropProjectileSets(*params, [this](const CardCfg* card) { return !ContainsCard(card); });
 
     // No flags are given, so disabled ammunition cards get a set as well, while the sum above
     // takes just the first enabled one.
@@ -483,7 +589,7 @@
     // throw. A value below 0 (or not a number) counts as 0, a dropped mine.
     float value = 0.0f;
     for (const CardCfg* card : {weaponCard, projectileCard})
-        if (card && card->enabled && card->cardData)
+        if (stack_cfg_sum::CountsInSum(card))
         {
             CardDataParams block;
             card->ComputeParams(block);
@@ -526,18 +632,9 @@
         KV_ERROR_MSG(false, "no projectile");
         return;
     }
-    Array<CardCfg*> list;
-    GetCardsOfType(list, CARD_CLASS, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
-    // No enabled filter is needed here: SumCardParams leaves disabled cards out, and no limit of
-    // one card lets a disabled card displace an enabled one.
-    GetCardsOfType(list, CARD_ACC, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
-    for (int type : {CARD_BODY, CARD_TURRET, CARD_HELPER})
-        GetCardsOfType(list, type, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
-    if (weaponCard)
-        list.Add(weaponCard);
-    if (projectileCard)
-        list.Add(projectileCard);
-    SumCardParams(list, *target);
+    // The table has no shell group, so the kind of -1 is not looked at: the ammunition is the given card.
+    stack_cfg_recipes::SumRecipe(*this, stack_cfg_recipes::kProjectileGroups, -1, {weaponCard, projectileCard},
+                                 *target);
     // Both steps follow the sum: SetHitEffects reads the combined values it left in target, while
     // the throw value is worked out from the two cards alone.
     target->throwValue = stack_cfg_detail::MineThrowValue(weaponCard, projectileCard);
@@ -590,9 +687,7 @@
     if (cards.Length() == 0)
         return;
     GenerateTankAsm();
-    BuildVehicleParams();
-    BuildSecondaryWeaponParams();
-    BuildPrimaryWeaponParams();
+    RebuildParams();
 }
 
 const char* StackCfg::GetName()
